A list's end tag closes the innermost open list, whether that list is numbered or bulleted. When a page forgets `</ul>` inside an `<ol>`, the `</ol>` closes only the bullets: the numbered list stays open and the text after it stays indented. The end tag should close the innermost open list of its own kind, numbered or bulleted, together with anything left open inside it, as browsers do. A reversed list's starting number should follow the same rule. When no list of that kind is open, the end tag should go on closing the innermost list.

On an end tag, `ListRule` returns `CloseFrame(Kind::kList)` straight away. It never looks at `RawTagText`, so `</ol>` and `</ul>` do exactly the same thing: they close the innermost open frame of kind `kList` and whatever is inside it. That is right while lists are properly nested, because the innermost list is then always the one that the end tag names. It goes wrong as soon as a list of the other kind has been left open inside.

Take `<ol><li>One<ul><li>Inner</ol><p>After</p>`. Today `</ol>` finds the bulleted list first and closes that, so the numbered list and its item "One" are still open. "After" is then laid out inside that item, which indents by at least the 4 columns of `kNumberColumns`. Nothing closes the numbered list later on, so the rest of the page keeps that margin. With the new lines, `</ol>` closes both lists and "After" starts at the margin outside them.

The information needed is already in the frame. `ListRule` sets `list.style` from `OrderedStyle` only for a tag whose name begins with "o", and `OrderedStyle` gives one of the numbered styles, never `kBullets`. A list frame is therefore ordered exactly when its style is not `kBullets`, which is the test that `ListItemRule` already makes before it reads a `value` attribute. I give that test a name and use it in both places, so that the meaning of "ordered" cannot drift between opening and closing a list.

For closing, I search from the innermost frame outwards for a list of the kind that the end tag names, then call `PopFrame` until that list is gone. An end tag's `RawTagText` begins with "/", so the name starts one byte later than in a start tag. The search stops at `cell_frame`, because an end tag inside a table cell must not close a list that is outside the table.

I consider teaching `CloseFrame` about the two kinds, but its signature is declared in the header and the table rules call it too. A list's kind is also not a `Frame::Kind`, and splitting `kList` in two would touch every check that asks whether a frame is a list. A small local search keeps the distinction where it matters. It works on `LayoutState` and needs no new member.

One case needs a decision: an end tag with no list of its own kind open, such as `<ol><li>a</ul>`. Browsers ignore that `</ul>`. Today it closes the numbered list, and the author most likely meant exactly that. Ignoring it would leave the list open and indent the text that follows, which is the same symptom I want to remove. So when the search finds nothing, I still call `CloseFrame(Kind::kList)`, and the result for such pages stays as it is.

The kinds are "numbered" and "bulleted", not the four element names. A frame does not record whether `ul`, `menu` or `dir` opened it, so `</menu>` can still close a `<ul>`. All three show bullets and share the same layout, so I see no reason to separate them here.

`CountItems` has to follow the same rule. It looks ahead from a reversed list's start tag with a single `depth` counter, which any list start tag raises and any list end tag lowers. That matches the way `ListRule` closes lists today. If I change only `ListRule`, the count will include items that no longer belong to the list, and the first number will be too high.

The inner list in `<ol><li>A<ol reversed><li>a<ul><li>x</ol><li>B<li>C</ol>` shows this. At present the first `</ol>` only brings `depth` from 1 back to 0, so B and C are counted as well and the result is 3. Under the new rule that `</ol>` closes the reversed list, whose only item is "a", so the count must be 1. B and C are items of the outer list.

So the counter becomes a record of the inner lists' kinds. An end tag closes the innermost inner list of its kind; if there is none, `</ol>` can only mean the list being counted, which is always ordered, and the count ends. For a bulleted end tag I also have to know whether a bulleted list is open around this one, because `</ul>` then ends that outer list and this one with it. The local `list` is still being filled when `CountItems` runs, so the open frames hold just the lists around it. Without such an outer list, the end tag closes the innermost list, as in `ListRule`.

The comment on `CountItems` promises that the look-ahead stays linear, and I want to keep that true. A plain search through the inner lists at every end tag could walk a long run of `<ol>` again for each `</ul>`. I therefore keep a total for each kind: when the total is 0, no search happens, and otherwise every step of the search removes an entry that was added once. The existing `count_budget` still limits the bytes read, and so the number of entries.

Tests should pin the two examples above: "After" at the outer margin, and "a" numbered 1. The mirrored case, `<ul><li>One<ol><li>Inner</ul>After`, should close both lists too. `<ol><li>a</ul>After` should keep closing the numbered list. A reversed list inside a `<ul>` whose own `</ol>` is missing should count only up to `</ul>`, even with another bulleted list closed inside it. Properly nested lists should give the same output as before, since there the innermost list is always of the end tag's kind.

@@ -1,10 +1,13 @@
 // The UTF-8 mode's block layout, element by element: paragraphs, headings, rules
 // and pre set apart by blank lines; lists, definitions and quotes open blocks that
 // indent their lines. An item, a definition or a paragraph left open ends where
-// HTML ends it: at the next of its kind, or with the block around it.
+// HTML ends it: at the next of its kind, or with the block around it. A list's end
+// tag closes the innermost list of its own kind, numbered or bulleted, and what was
+// left open inside it.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/converter.h"
 #include "engine/layout/list_markers.h"
@@ -26,6 +29,55 @@
 // An ordered list's numbers stand right-aligned in at least this many columns,
 // the blank after them included, so that items up to 99 line up.
 constexpr std::uint32_t kNumberColumns = 4;
+
+// Whether a list's element name is that of a numbered list; ul, menu and dir have
+// bullets.
+bool NamesOrderedList(std::string_view name) {
+  return LowerAscii(name[0]) == 'o';
+}
+
+bool IsOrdered(const Frame& list) {
+  return list.style != kBullets;
+}
+
+// The number of frames up to the innermost open list of a kind, that list included;
+// 0 when none is open in the current cell, or outside any table.
+std::size_t InnermostList(const LayoutState& layout, bool ordered) {
+  for (std::size_t i = layout.frames.size(); i > layout.cell_frame; --i) {
+    const Frame& frame = layout.frames[i - 1];
+    if (frame.kind == Kind::kList && IsOrdered(frame) == ordered) return i;
+  }
+  return 0;
+}
+
+// The lists open inside the one whose items are counted. Every list is opened and
+// closed once, and a kind that is not open is not searched for.
+class InnerLists {
+ public:
+  bool Empty() const { return ordered_.empty(); }
+  void Open(bool ordered) {
+    ordered_.push_back(ordered);
+    ++open_[ordered ? 1 : 0];
+  }
+  // Closes the innermost list of a kind and those inside it; false when none is open.
+  bool Close(bool ordered) {
+    if (open_[ordered ? 1 : 0] == 0) return false;
+    while (CloseInnermost() != ordered) {
+    }
+    return true;
+  }
+  // Closes the innermost list, of which there must be one; tells whether it was ordered.
+  bool CloseInnermost() {
+    const bool ordered = ordered_.back();
+    ordered_.pop_back();
+    --open_[ordered ? 1 : 0];
+    return ordered;
+  }
+
+ private:
+  std::vector<bool> ordered_;            // innermost last
+  std::array<std::size_t, 2> open_{};  // bulleted, ordered
+};
 
 }  // namespace
 
@@ -179,11 +231,16 @@
 
 // A list inside an item or a definition follows its text without a blank line.
 void Converter::ListRule(bool closing, std::string_view RawTagText, Pos TagEnd) {
-  if (closing) return CloseFrame(Kind::kList);
+  if (closing) {
+    const std::size_t own = InnermostList(text_.layout, NamesOrderedList(RawTagText.substr(1)));
+    if (own == 0) return CloseFrame(Kind::kList);  // the wrong end tag for the innermost
+    while (text_.layout.frames.size() >= own) PopFrame();
+    return;
+  }
   EndText();
   if (!TopIs(Kind::kItem) && !TopIs(Kind::kDefinition)) WantBlank();
   Frame list = Frame::Of(Kind::kList, kListIndent);
-  if (LowerAscii(RawTagText[0]) == 'o') {
+  if (NamesOrderedList(RawTagText)) {
     list.style = OrderedStyle(AttributeValue(RawTagText, "type").value_or(""));
     const bool reversed = AttributeValue(RawTagText, "reversed").has_value();
     list.step = reversed ? -1 : 1;
@@ -204,7 +261,7 @@
   std::uint32_t least = kListIndent;
   if (TopIs(Kind::kList)) {
     Frame& list = text_.layout.frames.back();
-    if (list.style != kBullets) {
+    if (IsOrdered(list)) {
       const auto value = AttributeInteger(AttributeValue(RawTagText, "value").value_or(""));
       if (value) list.next = *value;
       least = kNumberColumns;
@@ -249,13 +306,14 @@
   PushFrame(Frame::Of(Kind::kQuote, kQuoteIndent));
 }
 
-// Counts the li tags of this list, not of lists inside it, up to its end tag. The
-// look-ahead of a whole file is at most four times its size, so nested reversed
-// lists stay linear.
+// Counts the li tags of this list, not of lists inside it, up to the end tag that
+// closes it by the rule of ListRule. The look-ahead of a whole file is at most four
+// times its size, so nested reversed lists stay linear.
 std::int64_t Converter::CountItems(Pos TagEnd) {
   if (text_.layout.count_budget < 0) text_.layout.count_budget = std::int64_t{4} * size_;
   std::int64_t count = 0;
-  int depth = 0;
+  InnerLists inner;
+  const bool bullets_around = InnermostList(text_.layout, false) != 0;
   for (Pos c = TagEnd + 1; c < size_ && text_.layout.count_budget > 0;) {
     const void* found = std::memchr(data_ + c, '<', static_cast<std::size_t>(size_ - c));
     if (found == nullptr) break;
@@ -264,15 +322,19 @@
     c = lt + 1;
     const bool closing = c < size_ && data_[c] == '/';
     const Pos at = closing ? c + 1 : c;
-    bool list = false;
-    for (std::string_view name : {"ol", "ul", "menu", "dir"}) list = list || NameAt(at, name);
+    const bool ordered = NameAt(at, "ol");
+    bool list = ordered;
+    for (std::string_view name : {"ul", "menu", "dir"}) list = list || NameAt(at, name);
     if (list) {
       if (!closing) {
-        ++depth;
-      } else if (depth-- == 0) {
-        break;
+        inner.Open(ordered);
+      } else if (!inner.Close(ordered)) {
+        // It closes this list, or a bulleted one around it; with no list of its
+        // kind open, the innermost.
+        if (ordered || bullets_around || inner.Empty()) break;
+        inner.CloseInnermost();
       }
-    } else if (!closing && depth == 0 && NameAt(at, "li")) {
+    } else if (!closing && inner.Empty() && NameAt(at, "li")) {
       ++count;
     }
   }
